The folder methods that read, remove or check for an entry by name each repeat the same test, that there is a folder and the name is a plain one, and then build the entry's path themselves. A method that omitted the test could reach outside its folder. State that rule once for these five methods, with results and error texts unchanged.

`read_file`, `read_start`, `remove_file`, `remove_empty_folder` and `exists` all contain the same two steps. They test `state_` together with `plain_name(name)`, and then they call `joined_path(state_->path, name)`. Two of them write the test in its negated form with `||`, and the other three write it with `&&`. Nothing ties the test to the join, so a further method could copy the join alone and still compile. It would then break the rule in the comment above `Folder::State`, that only names without separators are taken.

The two steps answer one question: which path does this name stand for in this folder, if any? I want a single function that returns a `std::optional<std::string>`, so the path is only available once the test has passed. `State` is the natural owner, because it holds the path and is defined here, while a new member of `Folder` would have to be declared in the header. I make the function, `path_of`, static and pass it the `unique_ptr`, because a `Folder` without a state is a legitimate case. A non-static member would leave every method testing `state_` before the call, which keeps half of the repetition.

Take a folder stored as `C:\data` and the name `a.txt`. Today `remove_file` passes both tests, joins them to `C:\data\a.txt`, and gives that to `DeleteFileW` through `long_path`. With `path_of` the optional holds the same `C:\data\a.txt`, and the same call follows. For the name `a\b`, `read_file` returns "not a name in the folder" today. Afterwards `path_of` gives `std::nullopt` and `read_file` returns that same text. For that name `remove_file` and `exists` still answer false without a system call on the path, and `remove_empty_folder` still does nothing.

Some details have to stay as they are. `read_file` and `read_start` must clear `out` before anything else, so that a refused name leaves no old content there; I therefore ask for the path after `out.clear()`. The test of the pointer must come before `state->path` is used, so that a default-made `Folder` is refused and not dereferenced. The texts stay with the reading methods, since the other three have no text to give, and `path_of` only says whether there is a path. Opening a subfolder by name probably needs separate messages for a missing parent and a bad name, so I leave that alone.

The history store deletes surplus snapshots through `remove_file` and checks `exists` before it reports a failed read, so the false answers matter as much as the successful ones. A test should call the five methods on a default-made `Folder` and with a name such as `a\b`, and expect the text or false where there is a result. It should also fill `out` beforehand and expect it empty after a refused read. A last case should write a file and then read it, find it and remove it by its plain name.

@@ -236,6 +236,13 @@
 // user's own; only names without separators are taken.
 struct Folder::State {
   std::string path;
+
+  // The path of `name` in the folder. Nothing when there is no folder or `name` is not a plain
+  // name, so a caller cannot get a path that leads out of the folder.
+  static std::optional<std::string> path_of(const std::unique_ptr<State>& state, const std::string& name) {
+    if (!state || !plain_name(name)) return std::nullopt;
+    return joined_path(state->path, name);
+  }
 };
 
 // These members are defined after State because unique_ptr needs the complete type to destroy it.
@@ -273,14 +280,16 @@
 std::optional<std::string> Folder::read_file(const std::string& name, std::size_t limit, std::string& out) const {
   // Cleared first, so a refused name does not leave old content in `out`.
   out.clear();
-  if (!state_ || !plain_name(name)) return "not a name in the folder";
-  return read_small_file(joined_path(state_->path, name), limit, false, out);
+  const auto path = State::path_of(state_, name);
+  if (!path) return "not a name in the folder";
+  return read_small_file(*path, limit, false, out);
 }
 
 std::optional<std::string> Folder::read_start(const std::string& name, std::size_t count, std::string& out) const {
   out.clear();
-  if (!state_ || !plain_name(name)) return "not a name in the folder";
-  return read_small_file(joined_path(state_->path, name), count, true, out);
+  const auto path = State::path_of(state_, name);
+  if (!path) return "not a name in the folder";
+  return read_small_file(*path, count, true, out);
 }
 
 DurableWrite Folder::write_new_file(std::string_view bytes, const std::function<std::string(unsigned)>& name,
@@ -292,16 +301,18 @@
 }
 
 bool Folder::remove_file(const std::string& name) const {
-  return state_ && plain_name(name) && DeleteFileW(long_path(joined_path(state_->path, name)).c_str()) != 0;
+  const auto path = State::path_of(state_, name);
+  return path && DeleteFileW(long_path(*path).c_str()) != 0;
 }
 
 // RemoveDirectoryW refuses a folder that still holds something; that refusal is not reported.
 void Folder::remove_empty_folder(const std::string& name) const {
-  if (state_ && plain_name(name)) RemoveDirectoryW(long_path(joined_path(state_->path, name)).c_str());
+  if (const auto path = State::path_of(state_, name)) RemoveDirectoryW(long_path(*path).c_str());
 }
 
 bool Folder::exists(const std::string& name) const {
-  return state_ && plain_name(name) && files::exists(joined_path(state_->path, name));
+  const auto path = State::path_of(state_, name);
+  return path && files::exists(*path);
 }
 
 // No lock between processes here; callers keep their own threads in order.
